The lock file check misses locks that other programs place in common UUCP variants. A file holding the PID as the raw bytes of a pid_t is ignored, or even read as a different PID when its first byte happens to be an ASCII digit. A lock named after the path below /dev with underscores for slashes, such as LCK..pts_3 for /dev/pts/3, is not looked for. We then open a port that somebody else has claimed. Please recognise both variants, for the path as given and for the device it resolves to, and keep honouring the text format and the short names.

The check for UUCP lock files rests on two assumptions: how the PID is written inside the file, and what the file is called. The present code accepts one answer to each. The content has to be ASCII text that starts with a number, and the name has to be LCK.. followed by the last component of the device path, or of the path it resolves to. Both are the usual convention, but lock files are a convention between unrelated programs, so the variants matter as much as the main form.

The content comes first. `lock_file_pid` reads the whole file into `text` and extracts a `long long` from it with an `istringstream`. A program that writes its `pid_t` directly leaves four bytes that are not text. Take PID 4711, which is 0x1267. On a little-endian machine the file holds 67 12 00 00, the first byte is the letter g, the extraction fails, and the function returns `std::nullopt`. The lock then counts for nothing, although its owner may well be running.

A worse case is a binary PID whose low byte is a digit character. PID 12345 is 0x3039, so the file holds 39 30 00 00, which the stream reads as the characters 9 and 0 followed by NUL bytes. The present lines return 90. That is a different process, so the lock is judged by whether PID 90 exists, and a user could be told that some unrelated program has the port. The new lines return 4711 for the first file and 12345 for the second.

The two formats have to be told apart without harming the text form. Size alone is not enough, because the text 4711 without a line feed is also four bytes long. I therefore ask for two things: the content is exactly `sizeof(pid_t)` bytes, and at least one of them is zero. Linux PIDs stay below 4194304, which fits in 22 bits, so the top byte of a real PID is always zero, whereas a PID written as text has no reason to contain a NUL. With that test the four characters 4711 still go through the stream and still give 4711.

Trying the text form first and falling back to binary looks simpler, but it would keep the wrong answer for 12345, because the text extraction succeeds there. The decision has to come before the parse. For the same reason, content recognised as binary does not fall through to the text parser when its value is unusable: four zero bytes give `std::nullopt` straight away, and so does a negative number. The one input that changes meaning is a four-byte file of digits padded with NULs, which is indistinguishable from a binary PID, and I accept reading it as binary.

Byte order needs no handling. A lock file names a process on the machine where it lies, so the writer and this code share the same representation, and a `std::memcpy` into a `pid_t` is enough. It also avoids any alignment or aliasing question that a cast of the string's data would raise.

The name is the second half. For /dev/pts/3 the present lines build only LCK..3, since `filename()` drops the folder. A program that takes the path below /dev and turns slashes into underscores writes LCK..pts_3, and nothing looks for it. With the new lines both names are tried. For /dev/ttyUSB0 the two rules produce the same name, so the list still has the single entry LCK..ttyUSB0 and no file is read twice.

Links need the same treatment. Today a path under /dev/serial/by-id is resolved with `std::filesystem::canonical`, and the real device's last component is added if it differs. I keep that and apply the longer form to both paths, because another program may have been given either one. If `canonical` fails, only the path as given contributes names, which matches how the error code is treated now. A path outside /dev gets no longer form of its own, since there is no agreed root to measure it from, but the device it resolves to can still supply one.

I considered scanning each lock folder and resolving every LCK.. entry back to a device. That would also catch a lock taken through some third link, but an underscore in a file name cannot be mapped back to a slash with certainty, and it means reading lock files that have nothing to do with this port. Building a short list of candidate names keeps the loop over `lock_dirs` and `names` exactly as it is.

Order deserves some care, because the first live lock found is probably the one reported. The short names come first, given path before resolved path, as today, and the longer names follow. Within one folder a short-name lock therefore still wins over a longer one. Across folders a longer name in the first folder is now tried before a short name in the second, which can only change which of two claimants is named.

No signature changes, so callers compile as before. The serial port code passes its path and lock folders to `lock_file_holder` and builds its "is in use by another program" message from the result, so it will now refuse a port in the newly recognised cases. That is the visible difference, and it is the one wanted. The comment above `lock_file_pid` describes only the text format, so it has to mention the raw form as well. The standard headers needed are `<algorithm>` for the search and the replacement, and `<cstring>` for `std::memcpy`.

Tests can use a temporary folder as the lock folder and a live child process as the owner. One should write the child's PID as raw bytes and expect that PID back, and another should write it as four or more digits without a line feed to pin the text path. Four zero bytes should yield no holder. For the names, a pseudo-terminal slave such as /dev/pts/3 with a lock called LCK..pts_3 should report the child, both through the direct path and through a symbolic link in the temporary folder, and LCK..3 should continue to work.

@@ -7,8 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,17 +35,72 @@
 
 PortHolder holder(pid_t pid) { return PortHolder{pid, program_of(pid)}; }
 
+// Whether a lock file's content is the raw bytes of a pid_t. Linux PIDs stay
+// below 2^22, so the top byte of one is always zero, which text never holds:
+// "4711" without a line feed is four bytes too, but stays text.
+bool is_binary_pid(const std::string &content)
+{
+    return content.size() == sizeof(pid_t) && content.find('\0') != std::string::npos;
+}
+
+// The writer ran on this machine, so the bytes are in its own order.
+std::optional<pid_t> binary_pid(const std::string &content)
+{
+    pid_t pid = 0;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // The PID in a lock file: ASCII, padded with spaces or zeros, a line feed
-// after it (the HDB format); nothing when the file says no number.
+// after it (the HDB format), or the raw bytes of a pid_t; nothing when the
+// file says no number.
 std::optional<pid_t> lock_file_pid(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Before the text is parsed: the bytes of PID 12345 begin with "90".
+    if (is_binary_pid(text)) return binary_pid(text);
     std::istringstream words(text);
     long long pid = 0;
     if (!(words >> pid) || pid <= 0 || pid > 0x7fffffff) return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// The path below /dev with underscores for slashes: "pts_3" for /dev/pts/3;
+// nothing for a path elsewhere.
+std::optional<std::string> name_below_dev(const std::filesystem::path &device)
+{
+    const std::string root = "/dev/";
+    const std::string path = device.lexically_normal().string();
+    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return std::nullopt;
+    std::string name = path.substr(root.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The names a lock file for the device can have, each once. Most programs
+// name it after the device itself, not after a link to it such as
+// /dev/serial/by-id/usb-...-port0, and use the last part of the path only;
+// some use the whole path below /dev.
+std::vector<std::string> lock_file_names(const std::string &device)
+{
+    std::vector<std::filesystem::path> paths = {std::filesystem::path(device)};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    if (!ec) paths.push_back(real);
+
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string &name) {
+        const std::string file = "LCK.." + name;
+        if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(file);
+    };
+    for (const std::filesystem::path &path : paths) add(path.filename().string());
+    for (const std::filesystem::path &path : paths) {
+        if (const std::optional<std::string> name = name_below_dev(path)) add(*name);
+    }
+    return names;
 }
 
 // Unix 98 pseudo-terminals: the slave of index N is device 136:N, every
@@ -95,14 +152,7 @@
 std::optional<PortHolder> lock_file_holder(const std::string &device,
                                            const std::vector<std::filesystem::path> &lock_dirs)
 {
-    // Lock files are named after the device itself, not after a link to it
-    // such as /dev/serial/by-id/usb-...-port0.
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(device, ec);
-    std::vector<std::string> names = {"LCK.." + std::filesystem::path(device).filename().string()};
-    if (!ec && real.filename() != std::filesystem::path(device).filename()) {
-        names.push_back("LCK.." + real.filename().string());
-    }
+    const std::vector<std::string> names = lock_file_names(device);
     for (const std::filesystem::path &dir : lock_dirs) {
         for (const std::string &name : names) {
             const std::optional<pid_t> pid = lock_file_pid(dir / name);
